Drawing the picture in character cells sends more bytes than it needs. When a cell changes only its foreground, the background that is already set is sent again, and each skip to another changed cell spells out its full row and column, even one or two cells away. The terminal host limits its bytes per second, so this costs frames. A draw should send only the colour that differs, and use a cursor step relative to the last written cell where that is shorter. The same changed cells must be written, with the same symbols and colours, as today.

What I want to reduce is the number of bytes that `draw` appends, not the number of cells it writes. The comparison with `shown_` already skips the cells that have not changed. The waste is in the escape sequences around the cells that remain, and it matters because the terminal host has a limit on bytes per second, 2e6 by default.

The first waste is in the colours. `draw` enters its colour branch when the colours are unknown, when the background differs from `lastBg`, or when `fgWrong` is true. Once the colours are known, it calls `appendColours`, whose `setFg` flag can leave out the foreground but not the background. So a cell that differs from the previous one only in its foreground sends a background the terminal already has.

Take truecolor with background 0x0000AA staying and the foreground going from 0xFFFFFF to 0xFFFF55. The present lines append `\x1b[38;2;255;255;85;48;2;0;0;170m`, which is 31 bytes. The half that is needed is `\x1b[38;2;255;255;85m`, which is 18 bytes. The symbol itself takes only three or four bytes, so the colour sequence dominates the cost of such a cell.

The second waste is in the cursor moves. Whenever the cell to write is not the one right after the last written cell, `draw` appends the full position. Suppose the changed cells are at terminal row 12, columns 40 and 43. After the first one the cursor stands at column 41, and the present code appends `\x1b[12;43H`, which is 8 bytes. A step right by two, `\x1b[2C`, takes 4 bytes and ends at the same place.

The same holds from one row to the next. If the changed cells follow a diagonal, from row 12, column 40 to row 13, column 41, the cursor already stands in column 41 after the first cell. The present code appends the 8 bytes of `\x1b[13;41H`, while one step down, `\x1b[B`, is 3 bytes. For a vertical edge the next cell lies one row down and one column left of the cursor, so two steps take 6 bytes against 8.

I considered writing over short runs of unchanged cells instead of moving past them, since a few spaces are cheaper than a move. But `draw` is documented to write only the cells that changed once a picture is shown, and I want to keep that promise. I also considered swapping foreground and background and writing the complementary symbol when that avoids a colour change. Then the terminal would hold symbols other than those `cellsFor` returns, which makes the output harder to check, so I leave that out as well.

The state that `draw` keeps in loose locals, namely `colours`, `lastFg`, `lastBg`, `atRow` and `atColumn`, becomes a small class, `CellWriter`. It knows where the cursor stands and which colours are set, and its `write` takes a cell and its terminal position. The loop in `draw` is then left with comparing, recording and handing over. A new writer is made for every draw, so each draw still starts by knowing nothing, which is necessary because other output may come between two draws.

Each of the two colours becomes a `std::optional`. Today one flag covers both colours, and a leading space has to store `~0u` in `lastFg` to mean that the foreground is still unknown. With separate optionals, an empty value differs from every colour, so the special branch for a space with unknown colours disappears. A space still ignores its foreground and leaves the recorded one alone, and the next visible symbol sets the foreground if it has to.

The sequence itself comes from a new helper, `appendColourSequence`, that takes either colour, both or neither, and appends nothing for neither. The public `appendColours` calls it with the background always present, so its output stays byte for byte the same. That matters because the terminal host calls it with `setFg` false to set only a background. Changing its contract so that it skips the background would break that call.

For the move I build both forms and compare their sizes, rather than keep a separate calculation of their lengths that could drift away from the code that writes them. Both are short strings, so this is probably cheap next to the rest of a draw. On a tie the absolute form wins. At row 5, column 7, for example, `\x1b[5;7H` is 6 bytes, and a step down plus a step left is also 6, so the full position is sent. Within one row the step is always the shorter form.

The right edge needs care. After a symbol is written in the terminal's last column, many terminals hold the cursor there until the next character arrives, and they do not agree on what a relative step does from that state. The picture may reach that column, so the writer gets the column just past the picture and forgets the cursor position after writing the picture's last column. The next cell then gets an absolute move. A picture one column wide therefore always uses full positions, as it does now.

Relative steps also rely on every symbol advancing the cursor by exactly one column. The present code already relies on this for neighbouring cells, but it corrects any drift at each gap and each new row. With steps, a terminal that draws a symbol two columns wide could carry the error further, until the next absolute move. Such a terminal already misplaces neighbouring cells, so I accept this. Steps up are not needed, because the loop visits the rows from top to bottom.

Tests should first pin the first cell of a draw: a full position, then both colours for a visible symbol or only the background for a space. Next they should change one cell, then two cells with a gap in one row, then two cells on a diagonal, and check the step that is sent. A pair of neighbouring cells with the same background and different foregrounds should show no second background. A case that writes the last column and then a cell in the next row should show an absolute move.

A test that replays the bytes on a model screen and compares it with `cellsFor` would cover the rest, provided that the model understands the steps ending in B, C and D. Any existing check of the exact bytes of a partial draw still has to be looked at, because those bytes change on purpose. The cells that `cellsFor` returns and the codes from `colourCode` are not affected. The comment at the top of the file describes the output, so it gets a sentence about the shorter moves and colour changes.

@@ -2,13 +2,16 @@
  * Draws a frame as block symbols in character cells. The frame is sampled at two, four or six
  * parts per cell, each cell is reduced to two colours and a mask of lit parts, and the mask picks
  * the symbol. The resulting cells are compared with those written before, and only the differences
- * become cursor moves, colour changes and UTF-8 text. That comparison holds only while nobody else
+ * become cursor moves, colour changes and UTF-8 text. A move is a step from the last written cell
+ * where that is shorter than the full position, and a colour change names only the colour that
+ * differs. The comparison with the cells written before holds only while nobody else
  * writes over the picture; after a clear, the caller must call forget() before drawing again.
  */
 #include "host/terminal/SymbolPicture.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace aw {
 
@@ -108,6 +111,23 @@
     char buf[12];
     const auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
     out.append(buf, end);
+}
+
+// Moves the cursor to a column and row of the terminal, both counted from 1.
+void appendCursorPosition(std::string& out, int column, int row) {
+    out += "\x1b[";
+    appendNumber(out, static_cast<unsigned>(row));
+    out += ';';
+    appendNumber(out, static_cast<unsigned>(column));
+    out += 'H';
+}
+
+// Moves the cursor by count cells, at least 1, in a direction: 'B' down, 'C' right, 'D' left.
+void appendCursorStep(std::string& out, int count, char direction) {
+    out += "\x1b[";
+    // A step without a number is a step of one.
+    if (count > 1) appendNumber(out, static_cast<unsigned>(count));
+    out += direction;
 }
 
 // Appends only the parameters, without the opening escape or the closing 'm', so that a caller can
@@ -135,6 +155,18 @@
     }
 }
 
+// One sequence that sets the colours given and leaves the others as they are. Without any colour
+// it appends nothing, because an empty sequence would reset the terminal's attributes.
+void appendColourSequence(std::string& out, ColourDepth depth, std::optional<std::uint32_t> fg,
+                          std::optional<std::uint32_t> bg) {
+    if (!fg && !bg) return;
+    out += "\x1b[";
+    if (fg) appendColour(out, depth, *fg, false);
+    if (fg && bg) out += ';';
+    if (bg) appendColour(out, depth, *bg, true);
+    out += 'm';
+}
+
 }  // namespace
 
 // The size of the code decides the number of bytes: 0x2580 becomes E2 96 80 and the sextant
@@ -170,13 +202,7 @@
 
 // Without setFg the fg argument is ignored and the terminal keeps the foreground it has.
 void SymbolPicture::appendColours(std::string& out, ColourDepth depth, std::uint32_t fg, std::uint32_t bg, bool setFg) {
-    out += "\x1b[";
-    if (setFg) {
-        appendColour(out, depth, fg, false);
-        out += ';';
-    }
-    appendColour(out, depth, bg, true);
-    out += 'm';
+    appendColourSequence(out, depth, setFg ? std::optional<std::uint32_t>(fg) : std::nullopt, bg);
 }
 
 namespace {
@@ -273,6 +299,72 @@
     return cells_;
 }
 
+namespace {
+
+// Writes cells and keeps account of what that does to the terminal: where the cursor stands and
+// which colours are set. Each cell then costs only the move and the colours that are missing.
+// A new writer knows neither, since other output may have changed both since the last draw.
+class CellWriter {
+public:
+    // endColumn is the terminal column just right of the picture.
+    CellWriter(std::string& out, ColourDepth depth, int endColumn) : out_(out), depth_(depth), endColumn_(endColumn) {}
+
+    // Writes the cell at a column and row of the terminal, both counted from 1. The cells must
+    // come row by row from the top, as there is no step upwards.
+    void write(const SymbolCell& cell, int column, int row) {
+        moveTo(column, row);
+        setColours(cell);
+        appendUtf8(out_, cell.glyph);
+        // Writing a cell moves the cursor one to the right. After the picture's last column, which
+        // may be the terminal's own last one, terminals differ on where the cursor stands.
+        if (column + 1 < endColumn_) {
+            cursor_ = Position{column + 1, row};
+        } else {
+            cursor_.reset();
+        }
+    }
+
+private:
+    struct Position {
+        int column, row;
+    };
+
+    // Takes the shorter of the full position and the steps from where the cursor stands. From row
+    // 12, column 41 to column 43, "2C" replaces "12;43H".
+    void moveTo(int column, int row) {
+        if (!cursor_) {
+            appendCursorPosition(out_, column, row);
+            return;
+        }
+        const int down = row - cursor_->row, right = column - cursor_->column;
+        if (down == 0 && right == 0) return;
+        std::string absolute, steps;
+        appendCursorPosition(absolute, column, row);
+        if (down > 0) appendCursorStep(steps, down, 'B');
+        if (right > 0) appendCursorStep(steps, right, 'C');
+        if (right < 0) appendCursorStep(steps, -right, 'D');
+        out_ += steps.size() < absolute.size() ? steps : absolute;
+    }
+
+    // Sets the colours that the cell shows and the terminal does not have yet.
+    void setColours(const SymbolCell& cell) {
+        std::optional<std::uint32_t> fg, bg;
+        // A space shows no foreground, so a different one is no reason to write a colour; it is
+        // set when the next visible symbol needs it.
+        if (cell.glyph != ' ' && fg_ != cell.fg) fg = fg_ = cell.fg;
+        if (bg_ != cell.bg) bg = bg_ = cell.bg;
+        appendColourSequence(out_, depth_, fg, bg);
+    }
+
+    std::string& out_;
+    ColourDepth depth_;
+    int endColumn_;
+    std::optional<Position> cursor_;         // empty while unknown
+    std::optional<std::uint32_t> fg_, bg_;  // the terminal's colours, each empty while unknown
+};
+
+}  // namespace
+
 void SymbolPicture::draw(const FrameView& frame, int column, int row, int columns, int rows, std::string& out) {
     cellsFor(frame, columns, rows);
     // A picture that moved or changed size shares no cell positions with the last one, so the
@@ -282,51 +374,14 @@
         shown_.assign(cells_.size(), SymbolCell{0, 0, 0});  // matches no cell
         shownColumn_ = column, shownRow_ = row, shownColumns_ = columns, shownRows_ = rows;
     }
-    // Each draw starts without knowing the colours, since other output may have changed them since
-    // the last one.
-    bool colours = false;  // the terminal's colours are known to be lastFg, lastBg
-    std::uint32_t lastFg = 0, lastBg = 0;
-    int atRow = -1, atColumn = -1;
+    CellWriter writer(out, colours_, column + columns);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const std::size_t i = static_cast<std::size_t>(r) * columns + c;
             const SymbolCell& cell = cells_[i];
             if (cell == shown_[i]) continue;
             shown_[i] = cell;
-            // Writing a cell moves the cursor one to the right, so a move is needed only after a
-            // skipped cell or at a new row.
-            if (r != atRow || c != atColumn) {
-                out += "\x1b[";
-                appendNumber(out, static_cast<unsigned>(row + r));
-                out += ';';
-                appendNumber(out, static_cast<unsigned>(column + c));
-                out += 'H';
-            }
-            const bool space = cell.glyph == ' ';
-            // A space shows no foreground, so a different one is no reason to write a colour; it
-            // is set when the next visible symbol needs it.
-            const bool fgWrong = !space && (!colours || cell.fg != lastFg);
-            if (!colours || cell.bg != lastBg || fgWrong) {
-                if (!colours && space) {
-                    // Nothing is known of the foreground; a space leaves it as it is.
-                    out += "\x1b[";
-                    appendColour(out, colours_, cell.bg, true);
-                    out += 'm';
-                    lastBg = cell.bg;
-                    lastFg = ~0u;  // unknown, never equal to a colour code
-                    colours = true;
-                } else {
-                    // If the colours were unknown, the cell here is no space, so fgWrong is true
-                    // and both colours get set.
-                    appendColours(out, colours_, cell.fg, cell.bg, fgWrong);
-                    if (fgWrong) lastFg = cell.fg;
-                    lastBg = cell.bg;
-                    colours = true;
-                }
-            }
-            appendUtf8(out, cell.glyph);
-            atRow = r;
-            atColumn = c + 1;
+            writer.write(cell, column + c, row + r);
         }
     }
 }
